The AtomicFile tests leave process-wide settings changed: the umask stays at 077, the current folder stays inside a test folder, and SIGXFSZ stays ignored. When the whole binary runs in one process, later tests start from these leftovers and may behave differently than when run alone. These three settings should be as they were once each test ends, even when an assertion ends it early.

The mode test calls `::umask(077)` and drops the return value, which is the previous mask, so nothing can put it back. The same test also moves the current folder into a folder of its own and stays there. The disk-full test calls `std::signal(SIGXFSZ, SIG_IGN)` and ignores the previous handler in the same way. All three settings belong to the process, not to the test. The suite is meant to work both as one whole run and with one test per process, so a later test can see a different starting state depending on how it is run.

Take a process that starts with umask 022. After the mode test the umask is 077, so a later test that creates a file with a plain `open` and mode 0644 gets 0600, whereas in a process of its own it gets 0644. With the change, the umask is 022 again when the mode test ends, and both runs give 0644. The signal behaves similarly. If it starts at its default action, a later write past a size limit returns EFBIG today where it would otherwise end the process, which can hide a real mistake. Afterwards the default action is back.

Putting the old values back by hand at the end of each test would be shorter, but it is not reliable here. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and in the disk-full test one such check follows the `std::signal` call directly. A failing test would then still leak its settings into the next ones and make the failure harder to read. An object whose destructor restores the state covers the early return as well. A shared fixture would also do this, but every test in the suite would have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. I therefore prefer a small local class, `ProcessStateKeeper`, declared in the two tests that need it before they change anything.

Some details need care. The umask can only be read by setting it, so the constructor sets it to 0 and immediately sets the old value again. For the signal I use `sigaction` rather than `std::signal`, because it can read the current action without changing it and it keeps the flags and the signal mask too. The current folder may already have been deleted, since each test gets a fresh root and old ones are probably removed. The throwing form of `fs::current_path` would then fail a test for an unrelated reason. With the `std::error_code` form the saved path is empty in that case, and the destructor leaves the folder alone, as there is nothing to return to.

What the tests check does not change. The mode test still runs under umask 077, and the disk-full test still ignores SIGXFSZ while it writes, because the keeper lives until the end of the test body. The size limit needs no place in the keeper, because the disk-full test already saves it in `saved` in order to lift it before its checks.

@@ -49,10 +49,42 @@
     return folder;
 }
 
+// Remembers the umask, the current folder and the handling of SIGXFSZ, and puts them back when it
+// goes out of scope, also when an ASSERT leaves the test early. Tests that run later in the same
+// process then start as they would in a process of their own.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper()
+        : fMask(::umask(0)) // the umask can only be read by setting it
+    {
+        ::umask(fMask);
+        // The current folder may have been deleted; the path is then empty and not restored.
+        std::error_code error;
+        fFolder = fs::current_path(error);
+        ::sigaction(SIGXFSZ, nullptr, &fSizeSignal);
+    }
+    ~ProcessStateKeeper()
+    {
+        ::sigaction(SIGXFSZ, &fSizeSignal, nullptr);
+        std::error_code error;
+        if (!fFolder.empty())
+            fs::current_path(fFolder, error);
+        ::umask(fMask);
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    mode_t fMask;
+    fs::path fFolder;
+    struct sigaction fSizeSignal {};
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentsWithExactModeAndLeavesNoTemporary)
 {
+    const ProcessStateKeeper keeper; // the umask and the current folder are both changed below
     ::umask(077); // the mode asked for is the mode given, whatever the umask
     // With umask 077, creating a file with 0644 alone would give 0600, so the second round passes
     // only if the mode is set explicitly.
@@ -114,6 +146,7 @@
     WriteFileBytes(path, old);
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return EFBIG
     // instead.
+    const ProcessStateKeeper keeper; // gives the signal its old handling back after the test
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
